Story boards go wrong in scenes that leave out an optional object.

On level 1 without a controls help panel, board 1 waits for the finish and holds the results back, although it belongs before the ride. It should come up shortly after the level starts and leave the results alone.

On a board without a first line, the OK button never comes up, so the player cannot answer the board. At a finish, the results then stay held as well. The OK button should come up there too.

Scenes that have these objects must behave as they do now.

Both faults have the same shape: the code allows for an object being null, then takes the wrong path when it is. In `StoryDirector::OnStart` the condition is `level == 1 && help`, and everything else falls into the branch that waits for `LevelCompleted`, holds the results and only then starts the boards. That single condition answers two questions, namely when this level's boards belong and whether there is a help panel to wait for. A null `HelpPanel` therefore turns level 1 into a finish level.

`IsFinishBoard` already answers the first question, and it returns false for board 1. I would rather ask it than add a third case for level 1 without help, because a separate level test could drift away from that rule again. Asking about `boards.front()` is enough, since a level's boards all belong to the same moment: the only levels with two boards are 11 to 15, and both of their boards are finish boards. The help panel then becomes a question inside the branch for boards before the ride: if it exists, wait for it to open and close, otherwise wait for nothing.

Take `SelLevel` 1 with `HelpPanel` null. Today the sequence sits in `Until` for the whole ride, calls `HoldResults(true)` once the level is won, waits `boardGap`, shows board 1 over the finish and releases the results afterwards. With the new logic `atFinish` is false and no wait for the help is queued, so `BeginStoryBoard(1)` runs after `boardGap`, which defaults to 0.5 seconds of game time. The results are never held.

The gap needs care, because at present each branch appends its own `Wait(boardGap)` and the loop adds another only from the second board on. With no help panel, a wait chained to the help would vanish with it, and the board would come up in the first sequence pass. I put the wait in front of every board inside the loop instead. For level 11 that still gives finish, hold, gap, board 11, gap, board 16, release, so the order and the delays are unchanged. The gap also stays in game time, which keeps a board from coming up behind the pause menu.

The closing `HoldResults(false)` belongs only with the finish branch, so it becomes conditional on `atFinish`. On level 1 with a help panel nothing has been held when that step is reached, so dropping it there should change nothing. `HoldResults` probably ignores a release without a hold anyway, but pairing the two calls under one condition makes the intent readable.

The second fault is in the last step of the board player. It shows the OK button only if `firstLine && firstLine->ActiveSelf()`, in order to respect an OK that a script pressed early. With `firstLine` null that condition is false for good, although nobody has pressed anything. The player hides the OK button when the panel comes up, so the board has no way forward, and the director's `Until` on `IsUp(board)` never passes. At a finish that also leaves the results held.

What the check really needs to know is whether the line has gone, so I state it that way: the board has moved on when `firstLine` exists and is not active. A null line gives false today and shows nothing; under the new condition `movedOn` is false and `showOk` runs, or `okButton` is switched on directly. An active line still brings the button up, and a hidden line still suppresses it. Without a first line an early press leaves no trace here, so the button comes up regardless; I accept that, because a repeated OK is far milder than a board that cannot be answered.

Tests should pin down level 1 with a null `HelpPanel`, checking that board 1 comes up before `LevelCompleted` is set and that a later completion is not held. Another should play a board with a null `firstLine` and expect its OK button after the delays. Level 1 with the help panel and a two-board level such as 11 are worth keeping as guards on the existing order. The comment on `IsFinishBoard` also has to mention the case without help, since it currently ties board 1 to the help alone.

@@ -28,9 +28,12 @@
         .Then([this] { RunEvent(showFirstLine, firstLine, true); })
         .Until([this] { return IsLineDone(); })
         .Wait(okDelay)
-        // OK pressed early (by a script) has already moved the board on.
+        // A first line gone by now means that OK was pressed early (by a
+        // script) and the board has moved on. A board without a first line
+        // cannot tell: its OK button always comes up, or nobody could answer it.
         .Then([this] {
-            if (firstLine && firstLine->ActiveSelf()) RunEvent(showOk, okButton, true);
+            const bool movedOn = firstLine && !firstLine->ActiveSelf();
+            if (!movedOn) RunEvent(showOk, okButton, true);
         });
     StartSequence(std::move(steps));
 }
@@ -56,8 +59,9 @@
 }
 
 bool StoryDirector::IsFinishBoard(int board) {
-    // Board 1 comes after level 1's controls help, boards 2 and 5 with their
-    // levels' set-up; every other board is brought up at a finish.
+    // Board 1 comes after level 1's controls help, or soon after the start in
+    // a scene without the help; boards 2 and 5 come with their levels' set-up.
+    // Every other board is brought up at a finish.
     return board >= 1 && board <= kStoryBoardCount && board != 1 && board != 2 && board != 5;
 }
 
@@ -69,10 +73,15 @@
 
     engine::Sequence steps;
     engine::Object* help = manager->HelpPanel;
-    if (level == 1 && help) {
+    // A level's boards all belong to the same moment: the first one tells which.
+    const bool atFinish = IsFinishBoard(boards.front());
+    if (!atFinish) {
         // Board 1 waits for the controls help, which freezes the game and
         // gives control back when closed; the board then takes it again.
-        steps.Until([help] { return help->ActiveSelf(); }).Until([help] { return !help->ActiveSelf(); }).Wait(boardGap);
+        // A scene without the help has nothing to wait for.
+        if (help) {
+            steps.Until([help] { return help->ActiveSelf(); }).Until([help] { return !help->ActiveSelf(); });
+        }
     } else {
         // The later levels' boards tell what the win meant: they come up once
         // the finish is crossed with the target met. A board runs game time
@@ -80,15 +89,16 @@
         // open the results over it: they are held from the finish until the
         // last board has been answered.
         GameManager* gm = manager;
-        steps.Until([gm] { return gm->LevelCompleted; }).Then([this] { HoldResults(true); }).Wait(boardGap);
+        steps.Until([gm] { return gm->LevelCompleted; }).Then([this] { HoldResults(true); });
     }
-    for (size_t i = 0; i < boards.size(); ++i) {
-        const int board = boards[i];
-        if (i > 0) steps.Wait(boardGap);
-        steps.Then([this, board] { manager->BeginStoryBoard(board); })
+    for (const int board : boards) {
+        // One gap before each board, whatever came before it: the finish, the
+        // help, the level's start or another board.
+        steps.Wait(boardGap)
+            .Then([this, board] { manager->BeginStoryBoard(board); })
             .Until([this, board] { return !storyBoards || !storyBoards->IsUp(board); });
     }
-    steps.Then([this] { HoldResults(false); });
+    if (atFinish) steps.Then([this] { HoldResults(false); });
     StartSequence(std::move(steps));
 }
 
